When a walk ends in a difference, its report does not say enough to act on. It lists the lines that only the model or only the module has, but not which side moved away from the state they last agreed on, nor what that state held in their place. If the same lines come in another order, it prints a heading and no lines. It also cuts the events to the last twenty, even when more have passed since the last comparison.

The report should answer these questions, mark the events since the last agreement, and keep all of those. The walk and its verdict stay the same.

The walk exists to find a difference between the model and the module, so the report at the moment of a difference is its real product. At present `Walk::step` prints both states into pages and compares their texts. On a mismatch it shows the seed and the last events, then calls `show_surplus` twice: once for lines that only the expected page has, and once for lines that only the seen page has.

The first weakness is that these lines come without history. Say the last agreed state has the line `port 1 257 0 0 1 0 1 0`. An event then makes the model hold `port 1 257 1 0 1 0 1 0`, while the module still shows the first line. The report prints one line after `expected:` and one after `seen:`. Nothing tells me that the module did nothing, as opposed to doing something wrong. I have to work that out from the event texts.

The cause is simply that `step` returns true on agreement and drops both pages. The state that would explain the difference was in hand one comparison earlier. I therefore keep the agreed page in the walk, together with the number of the event it came after. Since the two texts are equal at that point, one page stands for both sides, and moving `expected` into `agreed_` avoids a copy.

With that page I can classify each surplus line. If the agreed state had the same line, it is marked `old`: this side kept it and the other did not. Otherwise it is `new`. In the example the report now says `expected: new port 1 257 1 0 1 0 1 0` and `seen:     old port 1 257 0 0 1 0 1 0`, which reads directly as a module that did not act. If instead the `expected:` line is old and the `seen:` line is new, the module changed something it should have left alone.

There is a third case, where both sides moved, but to different lines. Then neither line is old, and the starting point would still be missing. For this I compute the agreed lines that neither side has any more and print them after `before:`. Some events probably change much of the state at once, and listing all of that would bury the difference. So I keep only those lines whose first word also starts a differing line. That may include a neighbouring line of the same kind that both sides changed correctly, which I accept, because it is still part of what the event did.

I considered pairing lines by object, so that each port or rule would show its before, expected and seen values together. That needs the report to know how many leading items form the key of each kind of line. Such knowledge belongs to the code that prints the pages, and it would go wrong without notice when a line gets another form. Comparing whole lines plus the first word needs no such knowledge.

The second weakness is the order. The comparison in `step` is on the page text, so it depends on the order of the lines, but `lines_of` sorts them before `std::set_difference` runs. If the two pages hold the same lines in another order, both surpluses are empty. The present report then prints only its heading, which admits the possibility with the words "or the same in another order" but shows no line at all.

So I let `lines_of` keep the order of the page and sort in a separate step where the set operations need it. When both surpluses are empty, the two lists have the same length, and I can go through them by position and print each place where they differ. For expected lines `oui A`, `oui B` and seen lines `oui B`, `oui A`, today there is a bare heading. With the change there are two pairs: `expected: at 1 oui A` with `seen:     at 1 oui B`, and the reverse at 2. A line that moves far shifts everything between and gives a longer list, but it is a true one. When the sets of lines differ as well, I report only the lines, because positions mean little then.

Every line of a `Page` is preceded by a line end, so splitting a page that has content yields an empty string first. Today that is harmless, except when one page is empty and the other is not, where it shows up as a blank surplus line. Positions would also be off by one if it stayed in the list. I skip empty lines while splitting, which makes the position that is printed the position of the line in the page.

The third weakness is the list of events. An event whose `settles` is false returns from `step` before any comparison, so several events can lie between two comparisons. The present code removes the oldest text as soon as there are more than `shown_event_count`, which is 20. If the last agreement was after event 100 and events 101 to 124 do not settle, a difference at event 125 shows events 106 to 125. The first five that may have caused it are gone.

The limit therefore becomes the larger of 20 and the number of events since the last agreement. In that example it is 25, and the list runs from 101 to 125. If event 125 agrees instead, then at event 126 the limit falls back to 20 while the list holds 26 texts. So a single `if` is no longer enough and the removal has to be a loop. Memory is bounded by the longest run of events without a comparison, and the next event after an agreement brings it back to 20.

A longer list helps most if I can see where the suspicious part starts. `show_way` therefore puts a `*` in front of each event with a number above `agreed_event_`, and its heading explains the sign. Events up to the last agreement keep the form they have now, with two spaces in front. `tell_of_sudden_end` uses the same function, so a walk in which the module ends the process gets the marks too. The event that was running then is always marked, since no comparison has followed it.

At the beginning there is no agreed state. The page is empty and the event number is 0, so a difference at the first comparison marks all its lines `new` and all its events with `*`. That is accurate, since nothing has been compared before, and it needs no special branch. One looseness remains with duplicates: `std::set_difference` counts equal lines, while the search behind `old` only asks whether the agreed state had the line at all. A side that holds one copy too many is still reported, with the mark `old`, which I find acceptable.

None of this touches which events are drawn, when the two sides settle, or how the pages are compared, so a given seed takes the same walk to the same verdict. The cost on agreement is the move of a string and one assignment, and the sorting still happens only once a difference is found. The text of the report does change in its headings and marks, so anything that reads it as text has to be checked; the lines meant for machines start with `bar`, and I leave them alone.

A test of the report should pin down five cases by feeding it made-up pages. One side keeps the agreed line, which must be marked `old`. Both sides leave it, which must give a `before:` line. A line of another word disappears on both sides, which must stay out of the report. The same lines in another order must give the positions. Finally, a run of more than twenty events without a comparison must appear whole and marked, and the list must be back at twenty one event after the next agreement.

@@ -1,7 +1,8 @@
 // vvlan_walk SEED EVENTS: walks the module through so many random events and
 // compares it with the model after each. The first difference ends the walk
 // with the seed, the number of the event, the events that led there and the
-// lines that differ; the same seed finds it again. Ends with lines
+// lines that differ, held against the last state in which both agreed; the
+// same seed finds it again. Ends with lines
 // "bar NAME VALUE" for machines. Exit code: 0 no difference, 1 one was found,
 // 2 the walk could not be made.
 #include "platform/base/log.h"
@@ -13,38 +14,100 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vvl::walk
 {
 namespace
 {
 
+// So many of the last events are shown, and always those since the last agreement.
 constexpr size_t shown_event_count = 20;
 
 const std::vector<host::PortId> known_ports = {{1, 257}, {2, 258}, {3, 259}, {4, 260}, {10, 266}};
 
-std::vector<std::string> lines_of(const Page &page)
-{
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// In the order of the page.
+Lines lines_of(const Page &page)
+{
+    Lines lines;
     std::istringstream stream(page.text());
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
+        if (!line.empty()) { // a page starts with a line end
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+Lines sorted(Lines lines)
+{
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// The lines of one page that the other lacks.
-void show_surplus(const char *who, const Page &page, const Page &other)
-{
-    const auto lines = lines_of(page);
-    const auto others = lines_of(other);
-    std::vector<std::string> surplus;
+// The lines that the others lack; all are sorted.
+Lines surplus_of(const Lines &lines, const Lines &others)
+{
+    Lines surplus;
     std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+std::string word_of(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// A line is old where the last agreed state had it too.
+void show_surplus(const char *who, const Lines &surplus, const Lines &agreed)
+{
     for (const std::string &line : surplus) {
-        printf("  %s %s\n", who, line.c_str());
-    }
+        const bool old = std::binary_search(agreed.begin(), agreed.end(), line);
+        printf("  %s %s %s\n", who, old ? "old" : "new", line.c_str());
+    }
+}
+
+// Both have the same lines, so there are as many of them.
+void show_order(const Lines &expected, const Lines &seen)
+{
+    printf("the same lines in another order:\n");
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] != seen[i]) {
+            printf("  expected: at %zu %s\n", i + 1, expected[i].c_str());
+            printf("  seen:     at %zu %s\n", i + 1, seen[i].c_str());
+        }
+    }
+}
+
+void show_difference(const Page &expected, const Page &seen, const Page &agreed)
+{
+    const Lines expected_lines = sorted(lines_of(expected));
+    const Lines seen_lines = sorted(lines_of(seen));
+    const Lines missing = surplus_of(expected_lines, seen_lines);
+    const Lines extra = surplus_of(seen_lines, expected_lines);
+    if (missing.empty() && extra.empty()) {
+        show_order(lines_of(expected), lines_of(seen));
+        return;
+    }
+    // What both sides have given up is shown where it may be what a differing
+    // line replaces: where it starts with the same word.
+    std::set<std::string> words;
+    for (const Lines *side : {&missing, &extra}) {
+        for (const std::string &line : *side) {
+            words.insert(word_of(line));
+        }
+    }
+    const Lines agreed_lines = sorted(lines_of(agreed));
+    Lines before = surplus_of(surplus_of(agreed_lines, expected_lines), seen_lines);
+    std::erase_if(before, [&words](const std::string &line) { return !words.contains(word_of(line)); });
+    printf("lines that differ, old ones being those of the last agreement:\n");
+    show_surplus("before:  ", before, agreed_lines);
+    show_surplus("expected:", missing, agreed_lines);
+    show_surplus("seen:    ", extra, agreed_lines);
 }
 
 class Walk
@@ -54,7 +117,7 @@
 
     bool step(); // false after a difference
     uint64_t event_count() const { return event_count_; }
-    void show_way() const; // the seed and the last events
+    void show_way() const; // the seed and the last events, with a mark on those since the last agreement
 
   private:
     const uint64_t seed_;
@@ -63,6 +126,8 @@
     Observed observed_;
     std::deque<std::string> last_events_;
     uint64_t event_count_ = 0;
+    Page agreed_;               // the last state that both had; empty before the first comparison
+    uint64_t agreed_event_ = 0; // the number of the event that led to it
 };
 
 bool Walk::step()
@@ -70,7 +135,7 @@
     const Event event = source_.next(model_);
     event_count_++;
     last_events_.push_back(event.text);
-    if (last_events_.size() > shown_event_count) {
+    while (last_events_.size() > std::max<uint64_t>(shown_event_count, event_count_ - agreed_event_)) {
         last_events_.pop_front();
     }
     event.on_model(model_);
@@ -85,22 +150,23 @@
     model_.print(expected);
     observed_.print(seen);
     if (expected.text() == seen.text()) {
+        agreed_ = std::move(expected);
+        agreed_event_ = event_count_;
         return true;
     }
     printf("difference: ");
     show_way();
-    printf("lines that differ, or the same in another order:\n");
-    show_surplus("expected:", expected, seen);
-    show_surplus("seen:    ", seen, expected);
+    show_difference(expected, seen, agreed_);
     return false;
 }
 
 void Walk::show_way() const
 {
-    printf("seed %" PRIu64 ", event %" PRIu64 "; last events:\n", seed_, event_count_);
+    printf("seed %" PRIu64 ", event %" PRIu64 "; last events (* since the last agreement):\n", seed_, event_count_);
     uint64_t number = event_count_ - last_events_.size();
     for (const std::string &event : last_events_) {
-        printf("  %" PRIu64 " %s\n", ++number, event.c_str());
+        number++;
+        printf("%c %" PRIu64 " %s\n", number > agreed_event_ ? '*' : ' ', number, event.c_str());
     }
 }
 
